The shared note comparison in the measure import tests looks at start, length, pitch and rest, but not at a note's link to the next note or its tuplet fields. An unexpected tie or triplet mark therefore goes unnoticed in most places, and the written-out chord cases check the link of the first note alone. Let a test state both for any note it lists, with plain notes expected to have neither. Also cover tie chains, tied two-note chords, a tie starting on a bar's last note, and plain notes around a triplet.

`expectNotes` compares each stored note with an `Expected` entry, and that entry ends with `pitch`. The loop checks that `isRest` agrees with the pitch, and there it stops. `Note` also carries `bowToNext`, `tupletRatio` and `tupletIndex`, and all three are results of the import just as much as the start beat is. A test that calls the helper today says nothing about them unless it adds its own assertion.

Two tests do add their own. The table of written-out chords has a `firstBow` column and compares it with `bar->notes[0].bowToNext` after calling the helper. The test with slash, cue, hidden and unpitched notes reads `bar->notes[1].bowToNext` directly. Both look at one chosen index and leave the other notes of the same bar unchecked.

The last row of the chord table shows the gap. It expects a top note 67 at beat 0 and a rest at beat 2, and `firstBow` covers just the 67. If the importer put `BowToNext::tie` on the rest, the row would still pass. The other test has the same hole: it expects a grace note 67 of length 0 and then F5 as 77, and the link of the grace note is not examined.

There is also an awkward dependency on list sizes. `expectNotes` uses `ASSERT_EQ` on the size, which leaves the helper but not its caller. The chord loop therefore needs the `isEmpty` guard before it reads `notes[0]`. The other test reads `notes[1]` with no guard, so a regression that loses a note would show up as an out-of-range access instead of a readable size failure. If the comparison of the link moves into the helper, it sits behind the size check and neither caller has to index anything.

I extend `Expected` with the link and the two tuplet fields, each with a default that describes a plain note: `BowToNext::none` and empty optionals. The struct remains an aggregate, so an entry such as `{0, 4, 64}` keeps compiling and now also states that the note has no link and no tuplet. A note that starts a tie adds a fourth value, and a triplet note adds the ratio and the index after it.

The alternative is to keep the struct small and give other tests their own column like `firstBow`. That repeats the comparison in every table and still covers one note per bar. Making the new fields optional in the sense of "not stated, not checked" would also be weaker, because an unexpected tie would stay silent, and that is the failure I most want to catch. A strict default costs nothing here, as the notes already listed are either plain or have a tie that I can write down.

With the helper doing the work, the `firstBow` column can go. Four of its rows hold `BowToNext::none`, which is now the default for every note in the row. The tied chord row becomes `{{0, 4, 67, BowToNext::tie}}`, so its check is preserved. The loop shrinks to one call. For F5 the entry becomes `{3.5, 0.5, 77, BowToNext::tie}`, while `{3.5, 0, 67}` before it now demands that the grace note has no link. Under the present lines a tie on that grace note passes, and under the new ones the helper reports it as note 0.

The ties deserve a small table of their own. The comment beside F5 says that just the start of a tie matters for the link, but the note there has both a stop and a start, so it cannot tell the two apart. A chain of three C5 notes can. The first starts a tie, the second stops and starts one, and the third only stops one. With 2 divisions per quarter their durations of 2, 2 and 4 give starts 0, 1 and 2, and the expected links are tie, tie and none. An importer that took any tie element for a link would fail on the third note.

Two more rows complete that table. A pair of two-note chords, E4 with C4 each time, has to come out as two notes of pitch 64, with the link on the first one only. A bar of D5 and G5 with a tie starting on G5 pins down that the link remains on the last note even though nothing follows it in the bar. I leave out slurs and ties followed by a rest, because nothing in these tests settles what the importer should do with them.

For the tuplets, the present quintuplet check proves that a different ratio gets no fields, but it says nothing about ordinary neighbours. I add a bar with 6 divisions per quarter that holds D5 of one beat, the existing triplet and E5 of one beat. The triplet notes should start at 1, 4/3 and 5/3 with ratio 3 and indices 0, 1 and 2, and E5 should start at 2. D5 and E5 should have neither field. This also shows that the index counts within the group and not from the start of the bar.

The thirds need some care, since `expectNotes` uses `EXPECT_DOUBLE_EQ` where the loop above uses `EXPECT_NEAR` with a tolerance of 1e-12. `EXPECT_DOUBLE_EQ` accepts a difference of 4 units in the last place. Whether the importer adds up beats or counts divisions and divides at the end, three steps of a third from beat 1 remain within that. I therefore leave the comparison of starts and lengths as it is, and keep the longer run of two triplets and a quintuplet on its own loop.

What has to hold afterwards is that the existing expectations stay at least as strict as they are now. The tied chord and F5 still demand `BowToNext::tie`, and each note compared through the helper now has its link and tuplet fields checked too. A failure names the case and the index of the note, because the new comparisons print the same suffix as those around them. Only the tests change, so the importer itself should need no adjustment.

@@ -29,6 +29,11 @@
     double start;
     double length;
     std::optional<int> pitch;
+    // The defaults describe a plain note, so an entry goes on after the pitch only where the note
+    // starts a tie or belongs to a triplet.
+    BowToNext bow = BowToNext::none;
+    std::optional<int> tupletRatio = std::nullopt;
+    std::optional<int> tupletIndex = std::nullopt;
 };
 
 // Compares the notes in the order the bar stores them, which is not sorted by start. The ASSERT
@@ -43,6 +48,10 @@
         // Ties the two ways of marking a rest together: isRest must be set exactly when no pitch
         // is expected.
         EXPECT_EQ(bar->notes[i].isRest, !expected[i].pitch.has_value()) << what << " note " << i;
+        // Compared for plain notes as well, so a link or a tuplet in the wrong place fails too.
+        EXPECT_EQ(bar->notes[i].bowToNext, expected[i].bow) << what << " note " << i;
+        EXPECT_EQ(bar->notes[i].tupletRatio, expected[i].tupletRatio) << what << " note " << i;
+        EXPECT_EQ(bar->notes[i].tupletIndex, expected[i].tupletIndex) << what << " note " << i;
     }
 }
 
@@ -193,6 +202,19 @@
     }
     EXPECT_FALSE(notes[6].tupletRatio.has_value()) << "a quintuplet gets no tuplet fields";
     EXPECT_FALSE(notes[6].tupletIndex.has_value());
+
+    // Plain notes on both sides of a triplet get no tuplet fields, and the index counts from the
+    // start of the triplet and not from the start of the bar.
+    const SongPtr mixed = MusicXmlImport::decode(
+        scoreOf(measure(QStringLiteral("<attributes><divisions>6</divisions></attributes>") +
+                        note(QStringLiteral("D"), 5, 6) + triplet + note(QStringLiteral("E"), 5, 6))));
+    expectNotes(mixed->bars[0],
+                {{0, 1, 74},
+                 {1, 1.0 / 3.0, 72, BowToNext::none, 3, 0},
+                 {4.0 / 3.0, 1.0 / 3.0, 72, BowToNext::none, 3, 1},
+                 {5.0 / 3.0, 1.0 / 3.0, 72, BowToNext::none, 3, 2},
+                 {2, 1, 76}},
+                "plain notes around a triplet");
 }
 
 // A chord that merely spells out the symbol in force is accompaniment and is dropped, but its time
@@ -207,39 +229,25 @@
         const char* what;
         QString content;
         QList<Expected> notes;
-        // Each row sets a value here, which the loop below depends on when it dereferences it.
-        std::optional<BowToNext> firstBow;
     } cases[] = {
         {"C-E-G under C is dropped, the position moves on",
          harmony(QStringLiteral("C")) + chordNotes({"C", "E", "G"}, 4, 4) + note(QStringLiteral("A"), 4, 4),
-         {{2, 2, 69}},
-         BowToNext::none},
+         {{2, 2, 69}}},
         {"C-E-G under F gives its top note",
          harmony(QStringLiteral("F")) + chordNotes({"C", "E", "G"}, 4, 8),
-         {{0, 4, 67}},
-         BowToNext::none},
+         {{0, 4, 67}}},
         {"a two-note chord gives its top note",
          harmony(QStringLiteral("C")) + chordNotes({"E", "C"}, 4, 8),
-         {{0, 4, 64}},
-         BowToNext::none},
+         {{0, 4, 64}}},
         {"a tied chord is kept, tied by its top note",
          harmony(QStringLiteral("C")) + chordNotes({"C", "E", "G"}, 4, 8, tie),
-         {{0, 4, 67}},
-         BowToNext::tie},
+         {{0, 4, 67, BowToNext::tie}}},
         {"a chord before the first symbol gives its top note",
          chordNotes({"C", "E", "G"}, 4, 4) + harmony(QStringLiteral("C")) + rest(4),
-         {{0, 2, 67}, {2, 2, std::nullopt}},
-         BowToNext::none},
-    };
-    for (const auto& c : cases) {
-        const BarPtr bar = barOf(c.content);
-        expectNotes(bar, c.notes, c.what);
-        // Needed because a size mismatch ends expectNotes but not this loop, and notes[0] must not
-        // be read from an empty list.
-        if (!bar->notes.isEmpty()) {
-            EXPECT_EQ(bar->notes[0].bowToNext, *c.firstBow) << c.what;
-        }
-    }
+         {{0, 2, 67}, {2, 2, std::nullopt}}},
+    };
+    for (const auto& c : cases)
+        expectNotes(barOf(c.content), c.notes, c.what);
 }
 
 // Slash, cue, hidden and unpitched notes are left out but move the position, unlike notes of
@@ -256,9 +264,9 @@
         note(QStringLiteral("F"), 5, 1, QStringLiteral("<tie type=\"stop\"/><tie type=\"start\"/>")));
     // The left-out notes take 2 + 2 + 2 + 1 = 7 divisions, so the next position is 3.5. The grace
     // note is taken with length 0 and does not move it, so F5 starts at the same beat.
-    expectNotes(bar, {{3.5, 0, 67}, {3.5, 0.5, 77}}, "slash, cue, hidden and unpitched notes");
     // F5 both ends and starts a tie. Just the start matters for the link to the next note.
-    EXPECT_EQ(bar->notes[1].bowToNext, BowToNext::tie);
+    expectNotes(bar, {{3.5, 0, 67}, {3.5, 0.5, 77, BowToNext::tie}},
+                "slash, cue, hidden and unpitched notes");
 }
 
 // The pitch is (octave + 1) * 12 + step + alter, so F sharp in octave 4 is 60 + 5 + 1 = 66.
@@ -288,6 +296,30 @@
         ASSERT_EQ(bar->notes.size(), 1) << c.pitch.toStdString();
         EXPECT_EQ(bar->notes[0].pitchMidi, c.midi) << c.pitch.toStdString();
     }
+}
+
+// The link to the next note is set by the start of a tie. A note that merely ends one has no link.
+TEST(MusicXmlMeasure, Ties) {
+    const QString start = QStringLiteral("<tie type=\"start\"/>");
+    const QString stop = QStringLiteral("<tie type=\"stop\"/>");
+    const struct {
+        const char* what;
+        QString content;
+        QList<Expected> notes;
+    } cases[] = {
+        {"a chain of three notes ends without a link",
+         note(QStringLiteral("C"), 5, 2, start) + note(QStringLiteral("C"), 5, 2, stop + start) +
+             note(QStringLiteral("C"), 5, 4, stop),
+         {{0, 1, 72, BowToNext::tie}, {1, 1, 72, BowToNext::tie}, {2, 2, 72}}},
+        {"two-note chords are tied by their top notes",
+         chordNotes({"E", "C"}, 4, 4, start) + chordNotes({"E", "C"}, 4, 4, stop),
+         {{0, 2, 64, BowToNext::tie}, {2, 2, 64}}},
+        {"the last note of a bar keeps its link",
+         note(QStringLiteral("D"), 5, 4) + note(QStringLiteral("G"), 5, 4, start),
+         {{0, 2, 74}, {2, 2, 79, BowToNext::tie}}},
+    };
+    for (const auto& c : cases)
+        expectNotes(barOf(c.content), c.notes, c.what);
 }
 
 // Left and right barlines are kept apart: the left one can start a repeat, and the right one sets
